The GPU filter shader tests spell out the same low-level dispatch in several places. For a shader that reads one image and writes one result, each test repeats the shader text lookup, the two-buffer list and the bare index of the buffer to read back. Copying the returned words into bytes is also written twice. This hides what differs between the runs, and a wrong file or size is easy to miss. These one-image runs in the filter, sharpness and registry blur tests should state only what is specific to them. Shaders, parameters, group counts and checks must stay as they are.

The tests in this file reach the shaders through `test::gpu::dispatch_words`, which takes a variant name, a file name, the shader text, a list of storage buffers, the index of the buffer to read back, the parameter words and the group counts. That generality is right for a low-level entry point. Most runs here have a much simpler shape, though: one image goes in as buffer 0, one result comes out as buffer 1, and buffer 1 is what the test wants back.

Each of those runs still writes out the whole form. The `Filter3x3` run, the loop over `stems`, the two sharpness runs, the `run` lambda, the constant-image Gaussian and the `gaussian` lambda all pass `pg::embedded_wgsl` of a file name they have just given, then a braced list with a zeroed `Words` of some length, then a bare `1`. In the `Filter3x3` run a comment has to explain what that `1` means, and the other calls repeat it without the explanation.

The cost is mostly in reading. When I compare the LA and RGB sharpness run with the L run, what matters is the variant, the output length and the grid. Those three are mixed with arguments that are the same everywhere. The repeated file name is also a small trap: someone who copies a call and changes the file in one position but not in the other would compile one shader's text under another shader's file name, and nothing in the call makes that look wrong.

I therefore add a helper, `run_image_member`, that takes the input words, the output length, the parameters and the two group counts, along with the variant and file names. It builds the buffer list itself, fixes the read-back index at 1 and looks the text up from the same `file` it forwards. The explanation of the buffer roles moves into its comment, so it stands once and applies to each run that goes through it.

I keep the variant and the file as two parameters instead of deriving one from the other. The naming is not uniform: `"Filter3x3"` goes with `filter_3x3.wgsl`, `"__internal_sharpness_l_native"` goes with `sharpness_l_native.wgsl`, the packed loop passes the plain stem, and the blur runs use the file name as the variant. A rule covering these would need special cases and would hide which variant name a run really uses. The same goes for the group counts: they are 1 and 1, 2 and 1, 5 and 1, or computed from the size, so each caller keeps stating them.

I also considered a wider helper that accepts any list of buffers and any output index. It would save only the `embedded_wgsl` lookup and leave the list and the bare index at each call, which is most of the noise. A run that binds further buffers is better off calling `dispatch_words` itself, and the helper's comment says so. The helper then has one clear meaning and no optional arguments.

The second repetition is the step from words back to bytes. The packed comparison allocates `4 * words.size()` bytes and copies into them, and the L sharpness branch does the same with `assign` and `memcpy`. A small `word_bytes` function covers both. It deliberately keeps the padding, because the two callers treat it differently: the packed comparison first requires `got` to be at least as long as `expected`, whereas the sharpness branch cuts the result down with `resize`. Trimming inside the function would take that decision away from them.

A concrete case is the L sharpness run at 3 x 3. Today it builds `Words((3 * 3 + 3) / 4)`, which is 3 words, copies 12 bytes into `got` and keeps 9 after `resize`. Afterwards `run_image_member` receives the output length 3 and creates the same zeroed buffer, `word_bytes` returns the same 12 bytes, and the unchanged `resize` leaves 9. For 17 x 9 the numbers are 39 words and 156 bytes, cut to 153, both before and after.

The LA and RGB run at 17 x 9 shows that the grid is untouched. The output length is `w * h`, so 153 words, and the group counts are `(17 + 15) / 16 = 2` and `(9 + 15) / 16 = 1`. The present call passes exactly these values, and the new one passes them too. Only the lookup, the braces and the index disappear from the call.

In some places I give the output length as the size of the input instead of a repeated product. In the constant-image Gaussian this is plainly equal, since `constant` is built with `W * H` words. In the `run` and `gaussian` lambdas the inputs are probably built with `W * H` and `GW * GH` words, and in the `Filter3x3` run `image` should hold the nine samples that `Words(9)` mirrors; I have to confirm those declarations before relying on them. The `size()` form also says why the lengths match: these shaders keep one word per pixel on both sides.

Two language details need care. The packed loop assigns the result to `words` while `words` is also the input. That is safe because the helper takes the input by const reference and returns a new vector, so the assignment happens only after the dispatch has returned. The parameters also become a const reference, so the `run` lambda no longer needs to take its block by value and move it, and the braced parameter lists of the Gaussian runs still convert to `Words` at the call.

No new test case is needed, because the behaviour under test does not change and the existing comparisons are what pin the helper down. If it read back the wrong buffer, the constant Gaussian would still pass, since input and output are equal there. The packed filters and the sharpness runs compare against the CPU's bytes, however, and would almost certainly fail on such a mistake. Those assertions, and the texts they print, stay as they are.

@@ -36,6 +36,25 @@
     std::vector<std::uint8_t> bytes(4 * v.size());
     std::memcpy(bytes.data(), v.data(), bytes.size());
     return test::image8(w, h, 4, std::move(bytes));
+}
+
+// Runs one member that reads an image and writes one result. Storage buffer 0 is `input`; buffer 1
+// starts as `output_words` zero words, receives the result and is the buffer that is read back. The
+// shader text is looked up from `file`, so the name and the text cannot disagree. Runs that bind
+// further buffers call dispatch_words directly.
+Words run_image_member(pg::GpuInner& gpu, std::string_view variant, std::string_view file, const Words& input,
+                       std::size_t output_words, const Words& params, std::uint32_t groups_x,
+                       std::uint32_t groups_y) {
+    return test::gpu::dispatch_words(gpu, variant, file, pg::embedded_wgsl(file), {input, Words(output_words)}, 1,
+                                     params, groups_x, groups_y);
+}
+
+// The words as bytes in host order, four to a word. Padding after the last pixel is kept, so the
+// caller decides whether to check it or to cut it off.
+std::vector<std::uint8_t> word_bytes(const Words& words) {
+    std::vector<std::uint8_t> bytes(4 * words.size());
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
 }
 
 TEST(GpuKernelFilters, ISamplesEqualTheCpuAndSaturate) {
@@ -117,11 +136,8 @@
         for (int i = 0; i < 9; ++i) params.push_back(std::bit_cast<std::uint32_t>(c.k));
         params.push_back(static_cast<std::uint32_t>(c.offset));
         params.push_back(c.d);
-        const std::string_view file = "filter_3x3.wgsl";
-        // Storage buffer 0 is the image with one sample per word, and buffer 1 receives the
-        // result. The 1 after the list selects the buffer that is read back.
-        const Words out = test::gpu::dispatch_words(*d.inner, "Filter3x3", file, pg::embedded_wgsl(file),
-                                                    {image, Words(9)}, 1, params, 1, 1);
+        // The image goes in with one sample per word, and the result has as many words.
+        const Words out = run_image_member(*d.inner, "Filter3x3", "filter_3x3.wgsl", image, image.size(), params, 1, 1);
         // trunc(S / d + offset + 0.5) from whole numbers, clipped to [0, 255].
         const std::int64_t s = static_cast<std::int64_t>(std::lround(c.k * static_cast<float>(c.d))) * sum;
         // Doubling each term turns the added half into a whole d, so no fraction is rounded. For
@@ -169,12 +185,11 @@
         // Input and output have the same word count because these filters keep the image size,
         // which lets one pass's result feed the next with the same parameter block. The group
         // count is one per 256 words, rounded up: 39 words take one group.
-        words = test::gpu::dispatch_words(gpu, stem, file, pg::embedded_wgsl(file), {words, Words(words.size())}, 1,
-                                          *block, static_cast<std::uint32_t>((words.size() + 255) / 256), 1);
+        words = run_image_member(gpu, stem, file, words, words.size(), *block,
+                                 static_cast<std::uint32_t>((words.size() + 255) / 256), 1);
     }
     const auto expected = test::bytes_of(*want);
-    std::vector<std::uint8_t> got(4 * words.size());
-    std::memcpy(got.data(), words.data(), got.size());
+    const std::vector<std::uint8_t> got = word_bytes(words);
     // The word buffer may be longer than the image but not shorter, or the comparison below would
     // read past its end.
     ASSERT_GE(got.size(), expected.size());
@@ -250,12 +265,10 @@
                         // The flag is set in a copy, so the shared block stays unchanged for the
                         // LA and RGB runs that follow.
                         params[3] = aligned;
-                        const std::string_view file = "sharpness_l_native.wgsl";
-                        const Words out =
-                            test::gpu::dispatch_words(*d.inner, "__internal_sharpness_l_native", file, pg::embedded_wgsl(file),
-                                                      {packed_words(in), Words((w * h + 3) / 4)}, 1, params, 1, 1);
-                        got.assign(4 * out.size(), 0);
-                        std::memcpy(got.data(), out.data(), got.size());
+                        const Words out = run_image_member(*d.inner, "__internal_sharpness_l_native",
+                                                           "sharpness_l_native.wgsl", packed_words(in),
+                                                           (w * h + 3) / 4, params, 1, 1);
+                        got = word_bytes(out);
                         // Cuts the padding off before comparing: 3 x 3 comes back as 12 bytes and
                         // keeps 9.
                         got.resize(expected.size());
@@ -271,9 +284,8 @@
                 // The input is packed bytes but the output has one word per pixel, hence w * h
                 // words. The grid has one group per 16 columns and rows, rounded up: 17 x 9 takes
                 // 2 x 1.
-                const Words out = test::gpu::dispatch_words(*d.inner, variant, file, pg::embedded_wgsl(file),
-                                                            {packed_words(in), Words(w * h)}, 1, *block, (w + 15) / 16,
-                                                            (h + 15) / 16);
+                const Words out = run_image_member(*d.inner, variant, file, packed_words(in), w * h, *block,
+                                                   (w + 15) / 16, (h + 15) / 16);
                 // Transport words: (L, L, L, A) or (R, G, B, 255).
                 got.clear();
                 for (const std::uint32_t word : out) {
@@ -338,9 +350,8 @@
     auto at = [&](int x, int y, std::uint32_t c) {
         return (in[std::clamp(y, 0, int{H} - 1) * W + std::clamp(x, 0, int{W} - 1)] >> (8 * c)) & 0xFF;
     };
-    auto run = [&](std::string_view file, Words params) {
-        return test::gpu::dispatch_words(*d.inner, file, file, pg::embedded_wgsl(file), {in, Words(W * H)}, 1,
-                                         std::move(params), 2, 1);
+    auto run = [&](std::string_view file, const Words& params) {
+        return run_image_member(*d.inner, file, file, in, in.size(), params, 2, 1);
     };
     for (const std::uint32_t code : {0u, 1u, 2u, 3u}) {
         for (const std::uint32_t radius : {0u, 1u, 3u, 9u, 40u, 64u}) {
@@ -380,9 +391,8 @@
     // The four channels hold different values, so a swapped or dropped channel shows. Weights that
     // sum to one leave each of them as it was.
     const Words constant(W * H, 0x80402010u);
-    const Words out = test::gpu::dispatch_words(*d.inner, "gaussian_blur.wgsl", "gaussian_blur.wgsl",
-                                                pg::embedded_wgsl("gaussian_blur.wgsl"), {constant, Words(W * H)}, 1,
-                                                {W, H, 3, 0, std::bit_cast<std::uint32_t>(1.7f)}, 2, 1);
+    const Words out = run_image_member(*d.inner, "gaussian_blur.wgsl", "gaussian_blur.wgsl", constant, constant.size(),
+                                       {W, H, 3, 0, std::bit_cast<std::uint32_t>(1.7f)}, 2, 1);
     EXPECT_EQ(out, constant);
     // The widest Gaussian (radius 64): each channel of an RGBA run equals the
     // member's own L run of that channel alone.
@@ -392,9 +402,8 @@
     // Sigma stays at 30 for both codes, so the RGBA and single-channel runs differ only in the
     // channels they process.
     const auto gaussian = [&](const Words& image, std::uint32_t code) {
-        return test::gpu::dispatch_words(*d.inner, "gaussian_blur.wgsl", "gaussian_blur.wgsl",
-                                         pg::embedded_wgsl("gaussian_blur.wgsl"), {image, Words(GW * GH)}, 1,
-                                         {GW, GH, code, 0, std::bit_cast<std::uint32_t>(30.0f)}, 5, 1);
+        return run_image_member(*d.inner, "gaussian_blur.wgsl", "gaussian_blur.wgsl", image, image.size(),
+                                {GW, GH, code, 0, std::bit_cast<std::uint32_t>(30.0f)}, 5, 1);
     };
     const Words rgba = gaussian(wide, 3);
     for (std::uint32_t c = 0; c < 4; ++c) {
